The zone analysis tests never compute a result from more draws than the chart asks for. A chart that started at the oldest draws instead of the latest would therefore look correct at that step. Add coverage for a history longer than the requested number of recent draws. It should check every zone's chart values and labels, and confirm that the per-draw counts still cover the whole history.

The helper `twoDraws()` supplies two draws, and the chart series test calls `ComputeZones(twoDraws(), 33, 6, 3)`. With `R` at 3 and only two draws, the request is limited to both rows, so the series contain the whole history. That checks the limit, but `ComputeZones` has no choice to make about which draws to keep. The normal situation for a chart of recent draws is the opposite: the history is longer than `R` and the older draws must drop out.

Zone 01-06 shows the gap. Draw 2003001 has no number there and draw 2003002 has one, so its series is 0, 1 under the present call. An implementation that took the first rows and one that took the last rows would both produce that. With two more draws whose counts in that zone are 1 and 3, the full column becomes 0, 1, 1, 3. For `R` = 2 the correct series is 1, 3, while reading from the front would give 0, 1. For `R` = 1 the correct point is 3, not 0.

I build the longer history on top of `twoDraws()` instead of extending that helper, because its callers depend on there being exactly two draws. The new numbers are 03 09 14 15 22 31 and 02 04 06 19 27 30. Over six zones of width 6 they count as 1, 1, 2, 1, 0, 1 and 3, 0, 0, 1, 2, 0. Each set adds up to six, so no number is lost, and the zeros also exercise the "0" label. I write the expected counts out by hand as a table, since deriving them from the result's own counts would let a counting mistake pass unnoticed.

The test runs `R` from 1 to 4, so it covers the shortest chart, the intermediate ones and the case where `R` equals the number of draws. For each value it checks `recentCount`, the length of each series, and every value and label in order from oldest to newest. It also compares the result's `counts` with the full table, because `R` should shorten only the chart. The analysis header describes `counts` as the zone counts of each row, so four entries are expected whatever `R` is.

`zoneChartSeries` offers a second way to reach the same points: compute once for all four draws, then ask for fewer. I check its values against the same table, so the two routes cannot drift apart. I only ask it for as many draws as the result was computed with, or fewer. The existing two-draw test stays as it is, because it still covers an `R` larger than the history. Only test code is involved, so nothing changes for users of the analysis.

@@ -22,6 +22,15 @@
     DrawHistory h(6, 1);
     h.append(2003001, std::vector<int>{10, 11, 12, 13, 26, 28}, std::vector<int>{11});
     h.append(2003002, std::vector<int>{1, 7, 12, 20, 25, 33}, std::vector<int>{5});
+    return h;
+}
+
+// The same two draws followed by two later ones, for charts shorter than the history.
+DrawHistory fourDraws()
+{
+    DrawHistory h = twoDraws();
+    h.append(2003003, std::vector<int>{3, 9, 14, 15, 22, 31}, std::vector<int>{8});
+    h.append(2003004, std::vector<int>{2, 4, 6, 19, 27, 30}, std::vector<int>{16});
     return h;
 }
 
@@ -58,6 +67,40 @@
         EXPECT_EQ(a.rows[1], c.latestRow);
         EXPECT_EQ(a.seriesTitles.size(), static_cast<std::size_t>(c.Z));
         EXPECT_EQ(a.seriesTitles.front(), "1区号码数");
+    }
+}
+
+// With more draws than R, each series holds the R latest counts of its zone, oldest draw first.
+TEST(ZoneAnalysis, ChartSeriesKeepTheLatestOfALongerHistory)
+{
+    // One line per draw of fourDraws(), one column per zone: 01-06, 07-12, ..., 31-33.
+    const std::vector<std::vector<int>> counts = {
+        {0, 3, 1, 0, 2, 0},
+        {1, 2, 0, 1, 1, 1},
+        {1, 1, 2, 1, 0, 1},
+        {3, 0, 0, 1, 2, 0},
+    };
+    const ZoneAnalysis all = ComputeZones(fourDraws(), 33, 6, 4);
+    for (int R = 1; R <= 4; ++R) {
+        SCOPED_TRACE(testing::Message() << "R=" << R);
+        const ZoneAnalysis a = ComputeZones(fourDraws(), 33, 6, R);
+        EXPECT_EQ(a.recentCount, R);
+        // R shortens the chart only: the counts still cover the whole history.
+        EXPECT_EQ(a.counts, counts);
+        // Cutting the full result down to R draws gives the same points.
+        const auto cut = zoneChartSeries(all, R);
+        ASSERT_EQ(a.series.size(), 6u);
+        ASSERT_EQ(cut.size(), 6u);
+        const std::size_t first = counts.size() - static_cast<std::size_t>(R);
+        for (std::size_t z = 0; z < 6; ++z) {
+            ASSERT_EQ(a.series[z].size(), counts.size() - first);
+            ASSERT_EQ(cut[z].size(), counts.size() - first);
+            for (std::size_t i = first; i < counts.size(); ++i) {
+                EXPECT_EQ(a.series[z][i - first].value, counts[i][z]);
+                EXPECT_EQ(a.series[z][i - first].label, std::to_string(counts[i][z]));
+                EXPECT_EQ(cut[z][i - first].value, counts[i][z]);
+            }
+        }
     }
 }
 
